The SCF code for MMX pi fragments is hard to follow and risky to change, because vescf works out its supporting rules inline. Electron counting, population damping and the population-dependent orbital exponent all sit between the steps of the iteration. The count of doubly occupied orbitals is written a second time in border, and the p-orbital shell rule is repeated for both atoms of a pair. Please restructure this so that each of these rules is stated once and vescf reads as a sequence of SCF steps. Energies, populations, bond orders and the log must stay exactly as they are.

The iteration in vescf is a short algorithm: diagonalise, build densities, damp the populations, rebuild the core Hamiltonian, form the Fock matrices and compare energies. In the present code that sequence is hard to see, because the function also holds the details of several smaller rules. I want those rules to stand on their own, each with its explanation, and the loop to keep only the order of the steps.

The first rule is electron counting. Three local integers, nbeta, nocc and nd, are derived at the top of vescf from nelec, npi and fragradical. border needs the same count of doubly occupied orbitals and writes std::min(nelec / 2, npi) again. If one of the two expressions changed alone, the bond orders would be summed over other orbitals than the energy. I therefore put the three counts into a small struct returned by one function, and both vescf and border read nd from it.

Two examples pin the counts down. A radical with 5 electrons on 5 orbitals gives nbeta = (5 - 1) / 2 = 2, nocc = 5 - 2 = 3 and nd = 2, and the new function returns the same three values. A closed shell with 6 electrons on 6 orbitals gives 0, 3 and 3 in both forms. The expressions move over unchanged, including the truncation of -1 / 2 to 0 for a radical fragment with nelec = 0 and the limit to npi when there are more electrons than orbitals.

The second rule is the damping of populations, which is split across two places today. vescf allocates five slots per atom, rotates them and stores the new value, while damped decides from the iteration number how many slots count. The two have to agree on the number five, and only a comment connects them. The history also starts out filled with zeros, which must never enter the mean.

I replace this with a small class that owns the kept populations of one atom. Its add member puts the new population in front, drops the oldest once more than five are held, and returns the weighted mean. The number of values in use is then simply the size of the vector, so neither the iteration number nor zero-filled slots are needed. This is equivalent because each pass through the loop that reaches this point adds exactly one population per atom, so at iteration it there are min(it, 4) + 1 values, which is the count damped computes.

Suppose an atom's undamped populations are 1.2, 1.0 and 1.1 in the first three iterations. The present code gives 1.2, then (2 * 1.0 + 1.2) / 3 = 1.0667, then (3 * 1.1 + 2 * 1.0 + 1.2) / 6 = 1.0833. The new class gives the same three means. In the sixth iteration the rotation overwrites the oldest value, while the new code inserts first and then removes the last element. Both leave the same five values in the same order, and the sum runs over them in that order, so the rounding does not change either.

The third rule is the orbital exponent. Types 15 and 38 keep zor as it is, and every other type takes zor / 2 less SCREENING times the excess of the population over q. This is chemistry rather than iteration control, so it becomes a function of the atom record, the type and the population. With zor 3.25, q 1 and population 1.2 the result is 1.625 - 0.35 * 0.2 = 1.555 before and after. The loop still passes the damped population, because it writes the mean into dens[i][i] before it asks for the exponent.

The fourth rule is the principal quantum number of the p orbital in nonbonded_betas, where the comparison with 10 is written once for each atom of the pair. One function now takes the atomic number and returns 2 up to neon and 3 above it. The explanation that bromine is treated like sulfur moves with it. pp_overlaps still receives the same integers, and its signature does not change, which matters because a test calls it directly.

The density step has two branches in which only the second summand differs. A radical from iteration 1 on adds densa and densb. A closed shell, or a radical at iteration 0, takes twice densa. I express both as densa plus the density of the other spin, and that is densa itself when there is no second spin set. In binary floating point x + x and 2.0 * x give the same number, so an element of 0.5 becomes 1.0 either way and no result moves in the last digit.

The iteration 0 case of a radical deserves care. At that point densb has not been built from orbitals, so adding it would give a wrong total population. The condition it >= 1 therefore stays and now decides two things: whether densb is computed, and which matrix is added. The choice is made through a reference, so no matrix is copied.

Several functions also write a symmetric matrix element to both of its positions by a chained assignment with swapped indices, which is easy to mistype. A tiny helper that sets both positions replaces these in densty, in fock_matrix, in nonbonded_betas and in the two loops over fragbond. On the diagonal of densty it writes the same element twice, just as the chained assignment does. The two bond loops shrink to a single statement each.

I considered merging the start-up round of bonds with the one inside the loop. The two differ, though: only the one in the loop sets totsb to zero, and it has core_diagonal between core_terms and the bonds. Merging them could change the value of totsb when the very first Fock matrix is not finite and the iteration stops. Since the results must stay as they are, I keep both rounds and their order. I also considered new private members of Picalc, but these rules need only their arguments, so local functions are enough and the class declaration stays untouched.

The comments have to follow the code. The remark that the closed-shell branch doubles the density would become false, so it is replaced by one that explains the choice of the second density. The notes on slots and on the reverse rotation disappear with the code they describe. The worked examples for electron counts and exponents move to the functions that now hold those rules, and the remark that nonbonded_betas needs the exponents stays in the loop, because it concerns the order of the steps.

For tests, the existing numerical checks of the pi sequence are the right guard, since the goal is that nothing moves. The most useful coverage is a closed-shell fragment, a radical fragment, one with a type 15 or 38 atom, and one with a non-bonded pair containing an element beyond neon. Each should run long enough to fill the population history, with pipop, bondord, pbeta, tepi and totsb compared against values taken before the change. Exact equality is a fair expectation here, because every arithmetic expression keeps its operands and their order, apart from the doubling, which is exact.

@@ -27,20 +27,72 @@
 // Resonance integral of a bond of order 1 in the torsion factors.
 constexpr double REFERENCE_BETA = -0.0757;
 
-// Weighted mean of the newest populations, newest first, weights n, n-1, ..., 1.
-double damped(const std::vector<double>& history, int iteration)
-{
-    // At iteration 0 only the newest value counts; at iteration 1 the result is (2 h0 + h1) / 3;
-    // from iteration 4 on five values are used with weights 5 to 1 and divisor 15. n therefore
-    // never exceeds the five slots that vescf allocates.
-    const int n = std::min(iteration, 4) + 1;
-    double sum = 0.0;
-    double weights = 0.0;
-    for (int k = 0; k < n; ++k) {
-        sum += (n - k) * history[k];
-        weights += n - k;
-    }
-    return sum / weights;
+// Iterations whose populations enter the damped one.
+constexpr std::size_t POPULATIONS_KEPT = 5;
+
+// How many orbitals of a fragment the electrons fill.
+struct Filling {
+    int nocc;   // in the first spin set, which a closed shell uses for both spins
+    int nbeta;  // in the second spin set, 0 in a closed shell
+    int nd;     // doubly occupied
+};
+
+// A radical with 5 electrons gets nbeta = 2 and nocc = 3, while nd = 2 counts its filled pairs.
+// With nelec = 0 the division truncates -1 / 2 to 0, so nbeta does not become negative. More
+// electrons than orbitals cannot be placed; the rest are ignored.
+Filling fill_orbitals(int nelec, int npi, bool open_shell)
+{
+    const int nbeta = open_shell ? std::min((nelec - 1) / 2, npi) : 0;
+    const int nocc = std::min(open_shell ? nelec - nbeta : nelec / 2, npi);
+    return {nocc, nbeta, std::min(nelec / 2, npi)};
+}
+
+// The latest undamped populations of one atom, newest first.
+class PopulationHistory {
+public:
+    // Takes in the newest population and returns the weighted mean of the n kept ones, newest
+    // first, weights n, n-1, ..., 1. The first call returns its argument, the second gives
+    // (2 h0 + h1) / 3, and from the fifth on the weights are 5 to 1 with divisor 15.
+    double add(double population)
+    {
+        kept.insert(kept.begin(), population);
+        if (kept.size() > POPULATIONS_KEPT)
+            kept.pop_back();
+        const int n = static_cast<int>(kept.size());
+        double sum = 0.0;
+        double weights = 0.0;
+        for (int k = 0; k < n; ++k) {
+            sum += (n - k) * kept[k];
+            weights += n - k;
+        }
+        return sum / weights;
+    }
+
+private:
+    std::vector<double> kept;
+};
+
+// Orbital exponent of a pi atom with the given population. More electrons than q make the orbital
+// more diffuse: zor 3.25, q 1 and population 1.2 give 1.625 - 0.35 * 0.2 = 1.555. Types 15 and 38
+// keep zor itself, unhalved and independent of the population.
+double screened_exponent(const PIATOM& a, int type, double population)
+{
+    if (type == 15 || type == 38)
+        return a.zor;
+    return a.zor / 2.0 - SCREENING * (population - a.q);
+}
+
+// Principal quantum number of the p orbital: 2 up to neon, 3 for anything heavier, so bromine is
+// treated like sulfur.
+int p_shell(int atomnum)
+{
+    return atomnum <= 10 ? 2 : 3;
+}
+
+// Sets element (i, j) of a symmetric matrix and its mirror image.
+void set_pair(PiMatrix& m, int i, int j, double value)
+{
+    m[i][j] = m[j][i] = value;
 }
 
 }  // namespace
@@ -99,17 +151,16 @@
             // used up, give no overlap to take.
             if (!(r > 1e-6) || !(zeta[i] > 0.0) || !(zeta[j] > 0.0))
                 continue;
-            // Principal quantum number of the p orbital: 2 up to neon, 3 for anything heavier, so
-            // bromine is treated like sulfur.
-            const int na = atom->get_atomnum(a) <= 10 ? 2 : 3;
-            const int nb = atom->get_atomnum(b) <= 10 ? 2 : 3;
+            const int na = p_shell(atom->get_atomnum(a));
+            const int nb = p_shell(atom->get_atomnum(b));
             double sigma = 0.0;
             double pi = 0.0;
             pp_overlaps(na, nb, zeta[i], zeta[j], r, sigma, pi);
             // With planar factors (pi 1, sigma 0) the sigma part drops out and only the pi overlap
             // counts.
-            hcore[i][j] = hcore[j][i] = NONBONDED_SCALE * (ucore[i] + ucore[j])
-                                        * (pi * pfactor[j][i] + SIGMA_SHARE * sigma * pfactor[i][j]);
+            set_pair(hcore, i, j,
+                     NONBONDED_SCALE * (ucore[i] + ucore[j])
+                         * (pi * pfactor[j][i] + SIGMA_SHARE * sigma * pfactor[i][j]));
         }
     }
 }
@@ -124,7 +175,7 @@
             for (int k = 0; k < npi; ++k)
                 if (share[k] > 0.0)
                     s += share[k] * v[k][i] * v[k][j];
-            out[i][j] = out[j][i] = s;
+            set_pair(out, i, j, s);
         }
 }
 
@@ -141,30 +192,23 @@
                 d += dens[j][j] * gamma[i][j];
         f[i][i] = d;
         for (int j = 0; j < i; ++j)
-            f[i][j] = f[j][i] = hcore[i][j] - spin[i][j] * gamma[i][j];
+            set_pair(f, i, j, hcore[i][j] - spin[i][j] * gamma[i][j]);
     }
 }
 
 void Picalc::vescf()
 {
     std::ofstream log = open_log();
-    // A radical with 5 electrons gets nbeta = 2 and nocc = 3, while nd = 2 counts its filled
-    // pairs. With nelec = 0 the division truncates -1 / 2 to 0, so nbeta does not become negative.
-    const int nbeta = fragradical ? std::min((nelec - 1) / 2, npi) : 0;
-    // More electrons than orbitals cannot be placed; the rest are ignored.
-    const int nocc = std::min(fragradical ? nelec - nbeta : nelec / 2, npi);
-    const int nd = std::min(nelec / 2, npi);
-    std::vector<std::vector<double>> history(npi, std::vector<double>(5, 0.0));
+    const Filling filled = fill_orbitals(nelec, npi, fragradical);
+    std::vector<PopulationHistory> history(npi);
     std::vector<double> charges;
     for (const PIATOM& a : fragatom)
         charges.push_back(a.q);
 
     // Has to come before the bonds, because bonded_beta reads gamma and ucore.
     core_terms(gamma, ucore);
-    for (const PIBOND& b : fragbond) {
-        const double beta = bonded_beta(b);
-        hcore[b.ia][b.ja] = hcore[b.ja][b.ia] = beta;
-    }
+    for (const PIBOND& b : fragbond)
+        set_pair(hcore, b.ia, b.ja, bonded_beta(b));
     // A rough starting matrix. In the second pass hcore still carries the non-bonded terms of the
     // first one, since size_arrays runs once per fragment; they affect only this start, as hcore
     // is cleared and rebuilt within the first iteration.
@@ -191,34 +235,22 @@
                 log << "System did not converge: the Fock matrix is not finite\n";
             break;
         }
-        // nocc counts orbitals of one spin, so densa holds one electron per filled orbital; the
-        // closed-shell branch below doubles it.
-        densty(level_occupations(eorb, nocc), coef, densa);
-        if (fragradical && it >= 1) {
-            densty(level_occupations(eorbb, nbeta), coefb, densb);
-            for (int i = 0; i < npi; ++i)
-                for (int j = 0; j < npi; ++j)
-                    dens[i][j] = densa[i][j] + densb[i][j];
-        } else {
-            for (int i = 0; i < npi; ++i)
-                for (int j = 0; j < npi; ++j)
-                    dens[i][j] = 2.0 * densa[i][j];
-        }
+        // nocc counts orbitals of one spin, so densa holds one electron per filled orbital.
+        densty(level_occupations(eorb, filled.nocc), coef, densa);
+        const bool second_set = fragradical && it >= 1;
+        if (second_set)
+            densty(level_occupations(eorbb, filled.nbeta), coefb, densb);
+        // Without a second spin set, in a closed shell and in a radical's first iteration, the
+        // electrons of the other spin are spread as those of the first.
+        const PiMatrix& other = second_set ? densb : densa;
+        for (int i = 0; i < npi; ++i)
+            for (int j = 0; j < npi; ++j)
+                dens[i][j] = densa[i][j] + other[i][j];
         for (int i = 0; i < npi; ++i) {
-            std::vector<double>& h = history[i];
-            // The reverse rotation moves each entry one place back and brings the oldest to the
-            // front, where the new population replaces it. The history keeps undamped values; only
-            // dens[i][i] receives the mean.
-            std::rotate(h.rbegin(), h.rbegin() + 1, h.rend());
-            h[0] = dens[i][i];
-            dens[i][i] = damped(h, it);
-            const int t = atom->get_type(fragatom[i].iatom);
-            // More electrons than q make the orbital more diffuse: zor 3.25, q 1 and population
-            // 1.2 give 1.625 - 0.35 * 0.2 = 1.555. Types 15 and 38 keep zor itself, unhalved and
-            // independent of the population. nonbonded_betas needs these exponents, so they are
-            // set before it runs.
-            zeta[i] = t == 15 || t == 38 ? fragatom[i].zor
-                                         : fragatom[i].zor / 2.0 - SCREENING * (dens[i][i] - fragatom[i].q);
+            // The history keeps undamped values; only dens[i][i] receives the mean.
+            dens[i][i] = history[i].add(dens[i][i]);
+            // nonbonded_betas needs these exponents, so they are set before it runs.
+            zeta[i] = screened_exponent(fragatom[i], atom->get_type(fragatom[i].iatom), dens[i][i]);
         }
 
         // Clearing matters for the pairs nonbonded_betas skips, which would otherwise keep the
@@ -229,10 +261,8 @@
         core_terms(gamma, ucore);
         core_diagonal(hcore, gamma, ucore);
         totsb = 0.0;
-        for (const PIBOND& b : fragbond) {
-            const double beta = bonded_beta(b);
-            hcore[b.ia][b.ja] = hcore[b.ja][b.ia] = beta;
-        }
+        for (const PIBOND& b : fragbond)
+            set_pair(hcore, b.ia, b.ja, bonded_beta(b));
         nonbonded_betas();
         fock_matrix(fock, densa);
         if (fragradical)
@@ -242,7 +272,7 @@
         PiMatrix d(npi, std::vector<double>(npi, 0.0));
         // For a radical, nd leaves out the orbital of the single electron: 3 electrons give one
         // doubly occupied orbital. d counts one electron of each pair, as densa does.
-        densty(level_occupations(eorb, nd), coef, d);
+        densty(level_occupations(eorb, filled.nd), coef, d);
         const ScfEnergies e = scf_energies(d, hcore, gamma, charges);
         const double v0 = e.total;
         // previous is 0 at iteration 0, so diff is then the energy itself, and the loop can end
@@ -287,7 +317,8 @@
     // Reads the orbitals, hcore and populations the last vescf left, so it must follow the pass it
     // is named for. Bond orders count only doubly occupied orbitals, whereas pipop, taken from
     // dens, includes a radical's odd electron.
-    const std::vector<double> share = level_occupations(eorb, std::min(nelec / 2, npi));
+    const Filling filled = fill_orbitals(nelec, npi, fragradical);
+    const std::vector<double> share = level_occupations(eorb, filled.nd);
     for (std::size_t b = 0; b < fragbond.size(); ++b) {
         const int a = fragbond[b].ia;
         const int c = fragbond[b].ja;
